The peak memory figure of the report benchmark belongs to the whole process, not to the run it is printed next to. The 1000-name run inherits any earlier peak, so comparing it with the 100-name run can mislead. Each report run should show its own peak, and also how far that peak rises above the memory in use when the run began. The 200-control form benchmark shows no memory at all and should give the same figures. Where the system cannot measure a single run, keep today's process-wide figure and say so in the output.

The weak point is `PeakKilobytes`. It calls `getrusage` and returns `ru_maxrss`, and its own comment admits that this value is the highest resident size the process has reached so far and never falls. `BM_ReportPdf` divides it by 1024 and publishes it as `peak_MB` beside `pages/s` and `bytes/page`. Those two figures describe the run that has just finished, whereas `peak_MB` describes everything since the program started.

That matters because the header comment promises peak memory against 100 names. The benchmark is registered with `Arg(100)` and then `Arg(1000)`, so the comparison only means something if each figure covers its own run. As it stands, equal figures could mean that the larger report needs no more memory. They could also mean that something earlier, such as Qt's start, reached a higher peak than either report.

An example with assumed sizes shows the difference. Suppose the process has already touched 122880 kB when the 1000-name run starts, 81920 kB are resident at that moment, and the run itself climbs to 92160 kB. The present lines print `peak_MB` as 120, because `ru_maxrss` still holds the old mark. The new lines print 90 for `peak_MB` and 10 for `grown_MB`, which is what the run really did.

The high-water mark therefore has to be reset at the start of each run. Linux offers exactly that: writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, and `VmHWM` in `/proc/self/status` then gives the peak since that write. I put this into a small class, `PeakMemory`, whose constructor does the reset and whose `Report` method fills in the counters. Both benchmarks then use the same two steps, and neither needs to know where the numbers come from.

I considered running each report in a forked child, which would give every run a fresh `ru_maxrss`. But `main` opens one `QtGraphicsSession` for all benchmarks, and forking a process with a live Qt application is fragile. Each child would have to start Qt again, and its counters would have to travel back to the parent. Resetting the mark keeps the single session and the existing structure.

The benchmark library also has its own hook for memory measurement. I leave it aside because, as far as I know, its interface differs between library versions and it measures in a separate pass. Plain counters sit in the same row as `pages/s` and come from the iterations that were timed.

Resetting the mark is not quite enough. The reset goes to the current resident size, and a heap that has just served 1000 names may keep freed pages resident. The form benchmark is registered after the report, so its peak would partly measure leftovers, and its growth would look too small because the reuse of those pages is invisible. On glibc the constructor therefore calls `malloc_trim(0)` first. The call is guarded by `__GLIBC__`, and the `<malloc.h>` include comes after the standard headers so that the macro is already defined when it is tested.

Trimming has a small price: the timed loop may have to fault some pages in again. The trim itself happens before the loop and so is not timed. I accept the effect on the first iteration, because a memory figure that depends on the preceding benchmark is the very problem I want to remove.

Reading the status file is simple. `StatusKilobytes` looks for the line that starts with the field name and a colon. For `VmHWM:` followed by blanks and `92160 kB`, `atol` skips the blanks, reads 92160 and stops at the unit. If the file or the field is missing, the function returns -1. Including the colon in the prefix keeps a short field name from matching a longer one.

The reset can fail. A system without `/proc` has no such file, and an older kernel may refuse the value. The stream is flushed at once, so a refused write shows in `good()`, and a missing `VmRSS` shows as -1. In either case `Report` falls back to `ru_maxrss`, which gives the same number as today, and sets a label saying that the peak counts from the start of the program. It leaves `grown_MB` out there, because subtracting a per-run start from a process-wide peak would give a number without meaning.

The order inside the constructor matters as well: trim, reset, then read `VmRSS`. The starting size is read after the reset, so the later `VmHWM` should not fall below it and `grown_MB` should not be negative. In both benchmarks the object is created after the command and before the loop, which keeps the construction out of the timing.

`BM_PrintForm200` has no fixed iteration count, so the library may call the function several times while it looks for a suitable one. A `PeakMemory` local to the function restarts with every call, and the counters printed belong to the last call. Its peak covers all iterations of that call, so memory that is never freed between forms would show up as growth. That is useful to know, and the comment there says which span is measured.

One limit remains in `grown_MB`. Whatever the first report loads once and keeps, probably fonts among other things, counts as growth of the 100-name run and not of the 1000-name run. An untimed warm-up report would even that out, but it would also change what `pages/s` measures for 100 names, so I leave it. `peak_MB` does not suffer in the same way, because memory that stays resident is part of both peaks. The session itself is opened before any benchmark, so its starting cost is outside every `grown_MB`, and I note that in `main`.

Since this is a benchmark run by hand, the checks are by hand too. On Linux each row should show both memory counters without a label, `grown_MB` should not be negative, and running the 1000-name case alone through the library's filter should give a `peak_MB` close to the one from a full run. With `/proc/self/clear_refs` unavailable, the row should show only `peak_MB` together with the label. The names `pages/s`, `bytes/page`, `peak_MB` and `bytes` stay as they are, so anyone comparing saved output still finds them.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Printing on the built-in PDF printer: `report` of 1,000 names (pages per second, PDF bytes
 // per page, and peak memory against 100 names) and `print-form` of the 200-control form (time
-// per page). Run by hand: QT_QPA_PLATFORM=offscreen ./report_print_qt
+// per page and peak memory). The memory figures are each run's own where the system can reset
+// its high-water mark (Linux); elsewhere peak_MB is the whole process's and the row says so.
+// Run by hand: QT_QPA_PLATFORM=offscreen ./report_print_qt
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+// After the standard headers, which define __GLIBC__.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "app/byte_streams.h"
 #include "app/commands.h"
@@ -52,13 +60,53 @@
     std::size_t pos_ = 0;
 };
 
-long PeakKilobytes() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the highest resident size the process has reached so far and never falls. The
-    // 1000-name run comes after the 100-name one, so its figure carries any earlier peak too.
-    return u.ru_maxrss;
+// The value of a kB line of /proc/self/status ("VmRSS", "VmHWM"), or -1 when there is none.
+long StatusKilobytes(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = field + ":";
+    for (std::string line; std::getline(status, line);) {
+        // atol skips the blanks before the number and stops at the unit after it.
+        if (line.starts_with(prefix)) return std::atol(line.c_str() + prefix.size());
+    }
+    return -1;
 }
+
+// The memory of one benchmark run: the highest resident size from the construction of the
+// object to Report.
+class PeakMemory {
+  public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        // Freed heap that an earlier run left resident would count towards this one's peak.
+        ::malloc_trim(0);
+#endif
+        // "5" sets the high-water mark (VmHWM) back to the current resident size. The flush makes
+        // a refused write show in the stream's state.
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;
+        before_ = StatusKilobytes("VmRSS");
+        ownPeak_ = reset.good() && before_ >= 0;
+    }
+
+    // Sets peak_MB, and grown_MB: how far the peak rose above the size at the start.
+    void Report(benchmark::State& state) const {
+        if (!ownPeak_) {
+            // ru_maxrss never falls, so it carries the peak of whatever ran before, too.
+            rusage u{};
+            getrusage(RUSAGE_SELF, &u);
+            state.counters["peak_MB"] = u.ru_maxrss / 1024.0;
+            state.SetLabel("peak_MB since the program started");
+            return;
+        }
+        const long peak = StatusKilobytes("VmHWM");
+        state.counters["peak_MB"] = peak / 1024.0;
+        state.counters["grown_MB"] = (peak - before_) / 1024.0;
+    }
+
+  private:
+    long before_ = -1;      // resident kilobytes at the start
+    bool ownPeak_ = false;  // the high-water mark was reset for this run
+};
 
 int Run(const quillon::cli::Command& command, std::vector<std::string_view> args, int names) {
     // Each call gets a new source, so every run reads all its names from the start. Whatever the
@@ -72,6 +120,7 @@
     const int names = static_cast<int>(state.range(0));
     const std::string file = (std::filesystem::temp_directory_path() / "bench-report.pdf").string();
     const quillon::cli::Command command = quillon::ReportCommand(Host());
+    const PeakMemory memory;
     for (auto _ : state) {
         // On failure the function returns before file_size, which would throw on a file that was
         // never written.
@@ -86,7 +135,7 @@
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(names), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/page"] = static_cast<double>(bytes) / names;
-    state.counters["peak_MB"] = PeakKilobytes() / 1024.0;
+    memory.Report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ReportPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -99,6 +148,9 @@
     // opens the form.
     std::ofstream(form) << quillon::bench::BigFormText();
     const quillon::cli::Command command = quillon::PrintFormCommand(Host());
+    // The library may call this function several times to find an iteration count. Each call
+    // measures afresh, over all of its iterations.
+    const PeakMemory memory;
     for (auto _ : state) {
         // With 0 names, the command's input is empty.
         if (Run(command, {form, "--pdf", file}, 0) != 0) {
@@ -106,6 +158,7 @@
             return;
         }
     }
+    memory.Report(state);
     // The size of the PDF written by the last iteration.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
@@ -120,7 +173,8 @@
     if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     quillon::QuietQtMessages();
     // A single session serves every benchmark: it is made before Initialize and ends only after
-    // Shutdown.
+    // Shutdown. The memory it takes at its start is there before the first benchmark, and so in
+    // no grown_MB.
     quillon::QtGraphicsSession qt;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
